Comparing two images in the editor snapshot test does more work per byte than it needs to, which makes the test slower than necessary for large exports. Make the mean difference cheaper to compute, and keep its result exactly the same so the existing threshold keeps its meaning.

meanDifference converts both images to Format_RGBA8888 and then visits every byte of every row. For a 1600 by 1000 image, that is 6,400,000 passes through the inner loop. Each pass evaluates first.width() * 4 again for the loop bound, converts an integer difference to double and adds it to a double total. QImage::width() is probably an out-of-line call into Qt, so the compiler cannot assume that the bound stays constant. Floating-point addition must also keep its order under default compiler settings, so the additions form one long serial chain. Together, these two things keep a very simple loop from being vectorised.

The differences are whole numbers from 0 to 255, so nothing in the sum needs floating point. I read the height and the row length in bytes once before the loops, sum each row in an int, and add each row's sum to a std::int64_t total. The inner loop is then a plain integer reduction with a fixed bound, which compilers handle well. A 64-bit accumulator in the inner loop would also be correct, but the narrower one lets more bytes be processed per vector instruction. Sampling only some of the pixels would be faster still, but it would weaken what the comparison checks, so I keep every byte.

Overflow is the point to check. A row 1600 pixels wide has 6400 bytes, so its sum is at most 1,632,000, far below the limit of an int. The 64-bit total leaves ample room for the whole image. It needs the cstdint header, and std::abs on int still comes from cstdlib.

The result does not change, because a double already holds integer sums of this size exactly. Two 2 by 1 images that differ by 3 in one byte and by 5 in another give 8 / 8 = 1.0 both before and after. Opaque black against opaque white gives 191.25 both ways, because the alpha bytes match. Existing expectations on the returned mean therefore stay valid, and no new check is needed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
 {
     const QImage first = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage second = b.convertToFormat(QImage::Format_RGBA8888);
-    double total = 0;
-    for (int y = 0; y < first.height(); ++y) {
+    const int height = first.height();
+    const int rowBytes = first.width() * 4;
+    std::int64_t total = 0;
+    for (int y = 0; y < height; ++y) {
         const uchar* p = first.constScanLine(y);
         const uchar* q = second.constScanLine(y);
-        for (int x = 0; x < first.width() * 4; ++x) {
-            total += std::abs(p[x] - q[x]);
+        // Summed per row in an int, with a fixed bound, so the compiler can vectorise the loop; a
+        // row adds at most 255 per byte, which fits easily.
+        int rowTotal = 0;
+        for (int x = 0; x < rowBytes; ++x) {
+            rowTotal += std::abs(p[x] - q[x]);
         }
+        total += rowTotal;
     }
-    return total / (first.width() * first.height() * 4.0);
+    return static_cast<double>(total) / (static_cast<double>(rowBytes) * height);
 }
 
 TEST_F(EditorSnapshotTest, WritesTheMarkedExportAndWhatItsWebPLooksLike)
